The browsing benchmark times browse() only for the whole movie library and for one text filter. The titles screen can also ask for a single category, for favourites only or for recently watched only, and a viewer can step from an episode to the next or the previous one. None of this is measured, so a slowdown there would go unnoticed. We want timings for those three narrowings under each title sort, and for episode steps at the start, at a season boundary and at the end of a long series. Existing run names and labels must keep their meaning.

BM_Browse takes two arguments, a TitleSort and a flag. The flag chooses between an empty query and "number 12", and nothing else in the request varies. BrowseRequest, however, also carries categoryId, profileId, favorites and history, and BrowsingRepository offers nextEpisode and previousEpisode beside browse(). Those paths are part of everyday browsing, and this benchmark gives no figure for them.

The narrowings are worth separate figures because they probably do different work. A text filter has to look at titles, a category filter compares identifiers, and the favourites and recent filters need the profile's entries before they can choose any titles. BrowsingRepository even has a private browseHistory beside the public browse(), so the recent question most likely takes its own route. A good figure for the text filter therefore says little about the others.

The second argument can grow from a flag into a small closed set. I want an enumeration, Narrowing, with none, text, category, favorites and recent in that order. The value 0 still means the whole library and 1 still means the text filter, so a run such as BM_Browse/2/1 asks the same question as before. Since the values end up in the run names, a later narrowing belongs at the end, and the comment on the enumeration says so.

The obvious alternative is one benchmark function per narrowing, in the manner of BM_HistoryRow and BM_FavoritesRow. That would repeat the loop, the label and the counter three times, and it would spread the list of sorts over several registrations. One product of six sorts and five narrowings keeps the results in a single table, where the cost of each narrowing can be compared under the same sort.

Take the arguments 2 and 1 first. At present the request has sort name and the query "number 12", the label is "name filtered", and 1111 titles match. With the new code browseRequest takes the text case, sets the same query and leaves the profile empty, and labelOf returns " filtered". The label and the request come out identical.

Now take 2 and 2. Today any nonzero flag counts as the text filter, so this pair would run the same query as 2 and 1 if it were registered. With the new code it asks for one category, leaves the query empty and is labelled "name category". There are 100000 movies in 60 categories, so 40 categories hold 1667 titles and the other 20 hold 1666. Category 14 is among the larger ones, and its counter should read 1667.

The choice of category needs some care. The category number is i % 60, and the fill probably derives the year and the rating from the same i. Since 60 is divisible by 2 and by 4, all rows of one category then agree on i % 2 and i % 4. A carelessly chosen category could lack every year or every rating, and sorting by that value would only measure how missing values are handled. For category 14 the remainders are 0 and 2, and I have to check against the fill that such rows carry both values. The comment beside the constant records this reason.

The fill and the request must agree on the category identifier. The fill builds it inline today from kPlaylist, ":MOVIES:" and the number. If I typed that format a second time in the request, a later change to one of them would leave the benchmark timing an empty answer. I therefore move it into movieCategoryId and use it in both places. The text it produces is the same as before, for example an identifier ending in ":MOVIES:13" for i = 13.

The favourites and recent narrowings need a profile, and "ana" is the larger one, with 100 entries. The favourites run should list up to 100 titles. The recent run may list fewer, because BrowsingRepository declares a historyLimit of 50, and whether browse() applies that limit still has to be checked. I do not hard-code an expectation for it: the items counter already reports what was listed, so the figure can be read together with its size.

Episode steps need data that a movie library does not have. I add one series of 20 seasons with 25 episodes each, 500 in all, written by putSeries inside the transaction that already wraps the fill. ItemRow documents an episode's sortOrder as season × 10000 + episode number, and I follow that. The episode at index 250 is the first of season 11 and gets 110001, while the one before it closes season 10 with 100025.

The series must not disturb the existing figures. Its rows carry Library::SERIES, and BM_Browse asks for Library::MOVIES, so they should not appear in any of its answers. Their remote ids start at 300000, which keeps them away from the movie ids as long as those stay below that number. The database file grows by 501 rows, which is small beside 100000 movies.

BM_EpisodeStep starts from index 0, 250 and 499, in both directions. A step back from 250 crosses into the previous season. A step back from 0 or forward from 499 should find nothing, and finding nothing may cost more or less than finding a row. The items counter is 1 when a neighbour was found and 0 otherwise, so those two runs should show 0 and the other four should show 1.

The starting item comes from the playlist repository's episodes(), read once before the timed loop. That call documents the order as sort order and then title, so an index into the result is a position in the series. I read it with at(), because a broken fill should stop the benchmark with an exception rather than time an invalid element. Each timed call takes the CatalogItem by value, so one copy is part of every figure, as it is for a BrowseRequest in browse(). These steps are probably much shorter than a browse, so I report them in microseconds.

This is a benchmark, so the counters do the work of assertions. The ones to look at after the first run are 1111 for the text filter, 1667 for the category, 100 for the favourites, and the zeros at the two ends of the series. The costs are a longer run, because BM_Browse goes from twelve runs to thirty, and the heading and the registration comment, which have to describe the wider coverage.

@@ -1,11 +1,13 @@
 // Browsing speed on a 100 000-movie library in a real database file: browse() for each title
-// sort, with and without a text filter, once the playlist repository has the library cached;
-// and the recent (history) and favourite rows with 50 and 100 entries.
+// sort, over the whole library and narrowed by a text, a category, the favourites or the recently
+// watched titles, once the playlist repository has the library cached; the recent (history) and
+// favourite rows with 50 and 100 entries; and the steps between the episodes of a long series.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/event_loop.h"
 #include "base/io_transport.h"
@@ -29,6 +31,46 @@
 // property.
 constexpr int kMovies = 100000;
 constexpr const char* kPlaylist = "5f0c6a8e-3b7d-4e2a-9c41-8d2b7e6f1a90";
+
+constexpr int kCategories = 60;
+// The category that BM_Browse asks for. All rows of a category agree on i % 2 and i % 4, which
+// decide whether a movie has a year and a rating; those of category 14 have both, so that every
+// sort has values to compare.
+constexpr int kBrowsedCategory = 14;
+constexpr int kSeasons = 20;
+constexpr int kEpisodesPerSeason = 25;
+
+std::string movieCategoryId(int number) {
+    return std::string(kPlaylist) + ":MOVIES:" + std::to_string(number);
+}
+
+std::string seriesId() {
+    return catalogId(kPlaylist, ContentKind::SERIES, std::string("300000"));
+}
+
+// One long series for BM_EpisodeStep. Its rows belong to the SERIES library, apart from the movies.
+void putSeries(AppDatabase& database) {
+    const SharedText playlist(kPlaylist);
+    const SharedText category(std::string(kPlaylist) + ":SERIES:0");
+    const SharedText series(seriesId());
+    database.putItem(ItemRow{.id = seriesId(), .playlistId = playlist, .categoryId = category,
+                             .library = Library::SERIES, .remoteId = "300000", .kind = ContentKind::SERIES,
+                             .title = "The long series"});
+    for (int i = 0; i < kSeasons * kEpisodesPerSeason; ++i) {
+        const std::string remote = std::to_string(300001 + i);
+        // For i = 250 this is season 11, episode 1: sort order 110001.
+        database.putItem(ItemRow{.id = catalogId(kPlaylist, ContentKind::EPISODE, remote),
+                                 .playlistId = playlist,
+                                 .categoryId = category,
+                                 .library = Library::SERIES,
+                                 .remoteId = remote,
+                                 .kind = ContentKind::EPISODE,
+                                 .title = "Episode " + std::to_string(i + 1),
+                                 .extension = "mkv",
+                                 .parentId = series,
+                                 .sortOrder = (i / kEpisodesPerSeason + 1) * 10000 + i % kEpisodesPerSeason + 1});
+    }
+}
 
 // The members are built in the order they are declared and destroyed in reverse. Later ones take
 // references to earlier ones, so the order matters: the database goes before the directory holding
@@ -59,7 +101,7 @@
                 // rows thus get distant title numbers, and insertion order is not title order.
                 ItemRow row{.id = catalogId(kPlaylist, ContentKind::MOVIE, remote),
                             .playlistId = playlist,
-                            .categoryId = std::string(kPlaylist) + ":MOVIES:" + std::to_string(i % 60),
+                            .categoryId = movieCategoryId(i % kCategories),
                             .library = Library::MOVIES,
                             .remoteId = remote,
                             .kind = ContentKind::MOVIE,
@@ -88,6 +130,7 @@
                     }
                 }
             }
+            putSeries(*database);
         });
         // Runs after the fill and inside the constructor, so loading the cache falls outside the
         // timed loops.
@@ -102,22 +145,48 @@
     return shared;
 }
 
-void BM_Browse(benchmark::State& state) {
-    Library100k& movies = library();
-    const auto sort = static_cast<TitleSort>(state.range(0));
+// What a browse() is narrowed by. The values are the second argument of BM_Browse and so part of
+// its run names: a new one goes at the end.
+enum class Narrowing { none, text, category, favorites, recent };
+
+// What the label of a run says after the sort.
+const char* labelOf(Narrowing narrowing) {
+    switch (narrowing) {
+        case Narrowing::none: return "";
+        case Narrowing::text: return " filtered";
+        case Narrowing::category: return " category";
+        case Narrowing::favorites: return " favorites";
+        case Narrowing::recent: return " recent";
+    }
+    return "";
+}
+
+BrowseRequest browseRequest(TitleSort sort, Narrowing narrowing) {
+    BrowseRequest request{.playlistId = kPlaylist, .library = Library::MOVIES, .sort = sort};
     // Exactly 1111 titles contain "number 12": those numbered 12, 120 to 129, 1200 to 1299 and
     // 12000 to 12999.
-    BrowseRequest request{.playlistId = kPlaylist, .library = Library::MOVIES,
-                          .query = state.range(1) ? "number 12" : "", .sort = sort};
+    if (narrowing == Narrowing::text) request.query = "number 12";
+    if (narrowing == Narrowing::category) request.categoryId = movieCategoryId(kBrowsedCategory);
+    request.favorites = narrowing == Narrowing::favorites;
+    request.history = narrowing == Narrowing::recent;
+    if (request.favorites || request.history) request.profileId = "ana";
+    return request;
+}
+
+void BM_Browse(benchmark::State& state) {
+    Library100k& movies = library();
+    const auto sort = static_cast<TitleSort>(state.range(0));
+    const auto narrowing = static_cast<Narrowing>(state.range(1));
+    const BrowseRequest request = browseRequest(sort, narrowing);
     std::size_t listed = 0;
     for (auto _ : state) listed = runUntilComplete(movies.browsing.browse(request)).size();
-    state.SetLabel(std::string(storedId(sort)) + (state.range(1) ? " filtered" : ""));
+    state.SetLabel(std::string(storedId(sort)) + labelOf(narrowing));
     state.counters["items"] = static_cast<double>(listed);
 }
-// Twelve runs, six sorts by two filter states. The first list holds numeric TitleSort values, so a
-// new sort must be added by hand.
+// Thirty runs, six sorts by five narrowings. The lists hold numeric TitleSort and Narrowing values,
+// so a new one of either must be added by hand.
 BENCHMARK(BM_Browse)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -143,6 +212,23 @@
 }
 BENCHMARK(BM_FavoritesRow)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step from an episode of the long series: forward when the second argument is 1, else back.
+void BM_EpisodeStep(benchmark::State& state) {
+    Library100k& movies = library();
+    const std::vector<CatalogItem> episodes = runUntilComplete(movies.playlists.episodes(seriesId()));
+    const CatalogItem& from = episodes.at(static_cast<std::size_t>(state.range(0)));
+    const bool next = state.range(1) != 0;
+    bool found = false;
+    for (auto _ : state) {
+        found = runUntilComplete(next ? movies.browsing.nextEpisode(from) : movies.browsing.previousEpisode(from))
+                    .has_value();
+    }
+    state.counters["items"] = found ? 1.0 : 0.0;
+}
+// The first argument is an index into the 500 episodes: the first, the one that opens season 11,
+// and the last.
+BENCHMARK(BM_EpisodeStep)->ArgsProduct({{0, 250, 499}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
